The tests for the predefined variables cover the usual inputs but few of the boundary ones. Please pin down these cases:
- near-miss and negative system directory identifiers
- a `SHELL/` reference with no directory name
- "is set" queries on missing and empty names
- `INSTALLER_DIR` read into a buffer that just fits or is one byte short
- attempts to store more of the predefined names

The proxy test should also show that a registry change goes unseen until the settings are reloaded, that both proxies become empty, and that switching the proxy back on restores them. Existing checks stay, and installer behaviour does not change.

The existing checks exercise each rule once, usually with an input well away from the point where the rule could go wrong. An unknown identifier is represented by `program_files` and 8, and truncation by a four-byte buffer. A look-up that trims spaces, or a copy that is off by one only when the text nearly fits, could probably get past these tests. I want inputs that sit right at those boundaries, and only ones whose results follow from rules the tests and headers already state.

For string identifiers, the directory collection promises an exact comparison, case included. The present test checks that with one lower-case spelling, which gives code -2 and the message "Unknown system directory string ID: program_files". That does not rule out prefix matching or trimming. I add `PROGRAM_FILE`, `PROGRAM_FILES` with a space after it or before it, and `Program_Files`. Each should give -2 and a message that repeats the spelling as passed, spaces included. On the numeric side I add -1, because 8 only tests a value above zero. I expect the message to end in "-1", since the parameter is a signed 32-bit integer.

These new look-ups run before the existing check that `path` still equals "kept", so that check now covers them too. The comment above the starting value speaks of three failing look-ups, which would no longer be true. I drop the number instead of updating it, so that the next added case does not make the comment wrong again.

In the expansion table, the only query of the form `[?NAME]` is `[?INSTALLER_DIR]`, which expects 1. The answer 0 has no row there, so a query that always said 1 would pass the table. I add `[?XMLX]` and a query for the XML element `Title`, which both name something undefined, and a query for `Empty`, which exists but has no text. All of them expect 0. The `Empty` row matters most, because "defined but empty" and "undefined" behave differently for a plain reference and the same for a query. A query for the stored `installer_state` expects 1, so both the installer's own names and the stored variables are covered.

I also add `[SHELL/]`, which has the separator but nothing after it. No directory can answer it, so the text should come back unchanged, brackets included. The comment on the warning count says that only the `[SHELL/program_files]` case may warn. `[SHELL/]` may well log a warning of its own about an empty identifier, so that statement becomes too broad. I narrow it to the exact line being counted. I leave `[?SHELL/program_files]` out on purpose, because it would probably log the same line again and upset the count of one.

For buffers, the present check reads `INSTALLER_DIR` with a capacity of 4 and gets `D:\`. The full value `D:\Setup\` has nine characters, so it needs ten bytes with the terminator. With the new checks, a capacity of 9 must give `D:\Setup`, without the last separator, and a capacity of 10 must give the whole value. I add 11 as well, so that a comparison wrong by one in either direction shows up. The call returns 1 in every case, as it already does for the short buffer.

I fill a 16-character string with `#` and pass only part of it as the capacity. The byte just past the capacity must still be `#` afterwards, which proves that the terminator stays inside the limit. A plain array of the exact size could not show that without a memory checker. A `std::string` also keeps `EXPECT_STREQ` safe if the terminator were ever missing, and it needs no further header.

The rule that predefined names are never stored is checked with `TEMP_DIR` alone. I add `INSTALLER_DIR` and `INSTALLER_STATE`, both of which must return -1. `INSTALLER_STATE` is the interesting one, because the fixture's manager accepts the lower-case `installer_state` as an ordinary variable. A single expansion afterwards should give `D:\Setup\ 5 stored`, so the refused values have reached neither the predefined answers nor the neighbouring variable.

In the proxy test, the comment says that the switch alone must empty both values, yet only the HTTP value is expanded afterwards. I add the HTTPS value and the two queries, which must read 0. The settings are read once per process unless a reload is requested. So between writing `ProxyEnable` as 0 and reloading, the expansion must still give `http://web:80 http://secure:443`. Nothing checks that at present.

Switching the value back to 1 and reloading should restore both addresses, since `ProxyServer` is still in the registry. I considered ending the test there, but the cached settings outlive the simulated root, and a later test in the same process could see them. The test therefore switches the proxy off again and reloads before it finishes. I leave out an enabled proxy with no server, and a server list with a single scheme, because the existing checks do not settle what those should give.

@@ -45,8 +45,7 @@
   win::ScopedRoot root;
   win::ensureRoot();
   SystemDirsCollection& dirs = SystemDirsCollection::instance();
-  // A recognisable starting value: the three failing look-ups below must leave the output
-  // untouched.
+  // A recognisable starting value: the failing look-ups below must leave the output untouched.
   ZUtils::RefString path("kept");
   ZUtils::ErrorCode e = dirs.getDirectory("", path, 0);
   EXPECT_EQ(e.code(), -1);
@@ -56,6 +55,14 @@
   e = dirs.getDirectory("program_files", path, 0);
   EXPECT_EQ(e.code(), -2);
   EXPECT_STREQ(e.message(), "Unknown system directory string ID: program_files");
+  // The whole string has to match, so a cut, padded or mixed-case spelling is unknown too.
+  for (const char* spelling : {"PROGRAM_FILE", "PROGRAM_FILES ", " PROGRAM_FILES", "Program_Files"}) {
+    e = dirs.getDirectory(spelling, path, 0);
+    EXPECT_EQ(e.code(), -2) << "'" << spelling << "'";
+    EXPECT_EQ(std::string(e.message()), std::string("Unknown system directory string ID: ") + spelling);
+  }
+  e = dirs.getDirectory(-1, path, 0);
+  EXPECT_STREQ(e.message(), "Unknown system directory ID: -1");
   e = dirs.getDirectory(8, path, 0);
   EXPECT_STREQ(e.message(), "Unknown system directory ID: 8");
   EXPECT_EQ(path, "kept");
@@ -126,13 +133,18 @@
       {"[SHELL/program_files]", "[SHELL/program_files]"},
       {"[XMLX]", "[XMLX]"},
       {"[SHELLfoo]", "[SHELLfoo]"},
+      {"[SHELL/]", "[SHELL/]"},  // the separator, but no directory after it
       {"[?INSTALLER_DIR]", "1"},
+      {"[?installer_state]", "1"},
+      {"[?XMLX]", "0"},
+      {"[?XML/RirevEzoraInstallation/ProductDesc/Title]", "0"},
+      {"[?XML/RirevEzoraInstallation/ProductDesc/Empty]", "0"},  // there, but without a text
   };
   // An unresolved name stays in the text with its brackets, and "[?NAME]" yields 1 or 0 for
   // whether NAME has a value.
   for (const Case& c : cases) EXPECT_EQ(expand(c.text), c.expected) << c.text;
-  // Only the "[SHELL/program_files]" case may warn, and once; "[SHELLfoo]" lacks the separator and
-  // never reaches the directory look-up.
+  // Only the "[SHELL/program_files]" case may give this warning, and once; "[SHELL/]" names no
+  // directory, and "[SHELLfoo]" lacks the separator and never reaches the directory look-up.
   EXPECT_EQ(log.count("WARNING: Could not obtain system directory program_files : Unknown system directory "
                       "string ID: program_files"),
             1);
@@ -145,8 +157,24 @@
   // Four bytes hold three characters and the NUL, so "D:\Setup\" is cut and the call still returns
   // 1.
   EXPECT_STREQ(small, "D:\\");
+  // The nine characters need ten bytes: with nine the last separator is lost. The byte behind the
+  // capacity must stay as it was.
+  struct Fit {
+    int capacity;
+    const char* expected;
+  } fits[] = {{9, "D:\\Setup"}, {10, "D:\\Setup\\"}, {11, "D:\\Setup\\"}};
+  for (const Fit& fit : fits) {
+    std::string buffer(16, '#');
+    EXPECT_EQ(installer.getValue("INSTALLER_DIR", &buffer[0], fit.capacity), 1) << fit.capacity;
+    EXPECT_STREQ(buffer.c_str(), fit.expected) << fit.capacity;
+    EXPECT_EQ(buffer[fit.capacity], '#') << fit.capacity;
+  }
   // Predefined names are never stored.
   EXPECT_EQ(installer.variables.setVariable("TEMP_DIR", "elsewhere"), -1);
+  EXPECT_EQ(installer.variables.setVariable("INSTALLER_DIR", "elsewhere"), -1);
+  // Refused in capitals, while the lower-case variable stored above keeps its own value.
+  EXPECT_EQ(installer.variables.setVariable("INSTALLER_STATE", "9"), -1);
+  EXPECT_EQ(expand("[INSTALLER_DIR] [INSTALLER_STATE] [installer_state]"), "D:\\Setup\\ 5 stored");
   EXPECT_EQ(expand("[TEMP_DIR]"), "C:\\Users\\User\\AppData\\Local\\Temp");
   installer.setGuiInstall(0);
   EXPECT_EQ(expand("[GUI_INSTALL]"), "0");
@@ -186,8 +214,23 @@
   // ProxyServer stays in the registry; the switch alone must be enough to empty both values.
   enabled = 0;
   storeInternetSetting("ProxyEnable", win::REG_DWORD, &enabled, 4);
+  // Until the settings are reloaded, the values read before still answer.
+  EXPECT_EQ(expand("[OS_HTTP_PROXY] [OS_HTTPS_PROXY]"), "http://web:80 http://secure:443");
   ASSERT_TRUE(getProxySettings(settings, true).ok());
   EXPECT_EQ(expand("<[OS_HTTP_PROXY]>"), "<>");
+  EXPECT_EQ(expand("<[OS_HTTPS_PROXY]> [?OS_HTTP_PROXY] [?OS_HTTPS_PROXY]"), "<> 0 0");
+
+  // Switched on again, the stored ProxyServer counts once more.
+  enabled = 1;
+  storeInternetSetting("ProxyEnable", win::REG_DWORD, &enabled, 4);
+  ASSERT_TRUE(getProxySettings(settings, true).ok());
+  EXPECT_EQ(expand("[OS_HTTP_PROXY] [OS_HTTPS_PROXY]"), "http://web:80 http://secure:443");
+
+  // The settings are kept for the whole process, so later tests must find them switched off.
+  enabled = 0;
+  storeInternetSetting("ProxyEnable", win::REG_DWORD, &enabled, 4);
+  ASSERT_TRUE(getProxySettings(settings, true).ok());
+  EXPECT_EQ(expand("<[OS_HTTP_PROXY][OS_HTTPS_PROXY]>"), "<>");
 }
 
 }  // namespace
